The void tests cover deleting a recorded sale only when it is the till's sole sale, is deleted once and is still waiting for the cloud. A delete that also returned another sale's goods, gave stock back a second time, or left the sale in the cloud after syncing would go unnoticed. Please cover three more situations: two sales that took from the same cost layer, the same sale deleted twice, and a sale the cloud already holds when it is deleted. Wrong stock or a resurrected sale is costly for a shop. Keep every existing check.

The existing delete test records one sale, deletes it and looks at what comes back. It expects no consumed cost layer to be left, 4 cups and 3 tea among the `returnIn` movements, and a queued `delete_` under the sale id that took the place of the waiting `addSale`. That is a good check of the simplest path, but it describes a till with a single sale in its books.

The weakness is that several wrong implementations would satisfy it. If `deleteSale` emptied every consumed cost layer of the shop instead of the ones the deleted sale used, the `isEmpty()` expectation would still hold, because no other sale has consumed anything. The test cannot tell "gives back its own goods" from "gives back everything".

A second sale on the same product closes that gap. I start with 20 tea in one layer at a cost of 500, then record one sale of 3 and one of 5, which leaves 12 in the layer. Deleting the first sale must bring both the stock and the layer to 15. A delete that gave back everything would show 20, so the figure 15 separates the two behaviours, whereas a single sale of 3 ends at 20 in either case.

In the same test, the second sale must still be held locally, some consumed layers must remain, and its queue entry must not have turned into a delete. I only require the consumed layers to be non-empty instead of fixing a count, since how many records one sale keeps is a storage detail this test has no interest in. Deleting the second sale afterwards must bring the stock and the layer to 20 and leave no consumed layers, which shows that the first delete did not damage what the second one needs.

The next case is the same delete given twice. The contract in `sales_repository.h` says that a sale this machine does not hold only has its delete queued. After the first delete the sale is gone from the till, so the second call should fall under that rule. With 20 tea and a sale of 3, the stock is 20 after the first delete, and a repeated reversal would push it to 23.

For this I compare two `recordsOf` snapshots, one taken after the first delete and one after the second. A snapshot is better than a handful of stock figures here, because it also catches a stray movement or a changed layer. It leaves out the queue by design, so I check the queue separately: its size stays the same and the entry under the sale id is still a `delete_`.

The third case is a sale that has already reached the cloud. The present delete test stays offline and ends with the entry in the queue, so it shows what is waiting but not what that entry does once it is sent. When the `addSale` is long gone from the queue, nothing is replaced, and the delete has to remove a real document.

So this test first puts the catalogue in the cloud with `mirrorCatalogue`, records the sale online and waits for `synced()`. It asserts that the cloud holds the document before going further, because otherwise its absence at the end would prove nothing. Then the till goes offline, the sale is deleted, and the cloud copy must still be there while the delete waits. Once the till is back online and synced, the document must be gone, and so must the local copy.

I read the cloud through `cloud.trusted()`, as the return test does, so the assertion looks at the stored document itself and not at what the till believes. A small lambda in the test covers the three reads, since the same question is asked before the delete, while it waits and after it is sent. The final sync relies on the shop's owner being allowed to delete a sale in the embedded cloud. That is probably so, because the till signs in as `kShop`, but it is worth checking when the test first runs.

Two of the new cases need the same walk over the inventory movements that the existing test does inline. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture class as `givenBack`, which returns the product and quantity pairs in sorted order. The existing test then calls it and compares against the same two pairs as before.

The helper must not weaken what the loop checks. It would be tempting to filter the movements by `relatedSaleId`, but then a stray `returnIn` movement for another sale would be skipped silently. Instead it collects every `returnIn` movement and expects each one to name the given sale, to carry the "Reversal from deleted sale " note with that id, and to have `emp7` as its user. In the two-sale test this also means that goods returned for the second sale would fail at once. The consequence is that `givenBack` suits a till where only one sale has been deleted, so I call it after the first delete there and use only the stock and layer figures after the second.

I considered giving `deleteSale` a caller's saga, since its signature accepts one. That concerns how a void is combined with other steps, whereas the gap here is about which goods move and which records go. Mixing the two would blur the purpose of these tests, so I leave the saga parameter at its default. The figures also stay small and whole, which means no rounding or unit conversion can hide a mistake.

Two comments have to follow the change. The opening summary names what is covered, so it should mention other sales, repeated deletes and deletes of synced sales. The fixture comment says that the return tests sync their sale first so that only returns are waiting. The new cloud test also syncs first, but for a different reason, namely to have a cloud copy to remove, and the comment should say so.

@@ -1,5 +1,6 @@
 // Deleting a recorded sale and marking one after returns, on the embedded backend: what the delete
-// gives back, a sale not held here, and two returns reaching the cloud as increments.
+// gives back and what it leaves to another sale, a delete given twice, the delete of a sale the
+// cloud already holds, a sale not held here, and two returns reaching the cloud as increments.
 
 #include "features/sales/sale_fixture.h"
 
@@ -21,7 +22,8 @@
 // shared cloud. saleOf builds the sale that the recording tests pass to addSale, and recordsOf
 // gives a text snapshot to compare before and after. Cutting the till off before the call under
 // test holds its write in the queue, where it is looked up by key. The return tests on a recorded
-// sale sync that sale first, so only returns are left waiting.
+// sale sync that sale first, so only returns are left waiting. The test of a delete that reaches
+// the cloud syncs first as well, to have a cloud copy that the delete can remove.
 class SalesRepositoryVoidTest : public SaleFixture {
 protected:
     // The totals do not follow from the items: 10000 due and 10000 paid whatever the lines hold.
@@ -47,6 +49,23 @@
         lines.removeIf([](const QString &l) { return l.startsWith(u"sync_queue:"_s); });
         return lines.join(u'\n');
     }
+    // The goods that came back to the till, as product id and quantity. Every returnIn movement has
+    // to name `saleId`, so goods given back for another sale fail the test instead of being skipped.
+    static QList<std::pair<QString, int>> givenBack(SaleTill &till, const QString &saleId)
+    {
+        QList<std::pair<QString, int>> back;
+        for (const InventoryMovement &m : InventoryLocalRecords(*till.machine.local).getAllInventoryMovements(kShop)) {
+            if (m.type != InventoryMovementType::returnIn)
+                continue;
+            back.append({m.productId, m.quantityChange});
+            EXPECT_EQ(m.notes, u"Reversal from deleted sale "_s + saleId);
+            EXPECT_EQ(m.relatedSaleId, saleId);
+            EXPECT_EQ(m.userId, u"emp7"_s);
+        }
+        // Movement order is not part of the check, so the pairs are sorted by product id.
+        std::sort(back.begin(), back.end());
+        return back;
+    }
 };
 
 TEST_F(SalesRepositoryVoidTest, ADeleteGivesTheLayersAndTheStockBackAndQueuesTheDeleteUnderTheSaleId)
@@ -70,24 +89,62 @@
     EXPECT_EQ(remaining(till, u"tea"_s), 20);
     EXPECT_EQ(remaining(till, u"cup"_s), 20);
     EXPECT_TRUE(InventoryLocalRecords(*till.machine.local).getAllConsumedCostLayers(kShop).isEmpty());
-    QList<std::pair<QString, int>> back;
-    for (const InventoryMovement &m : InventoryLocalRecords(*till.machine.local).getAllInventoryMovements(kShop)) {
-        if (m.type != InventoryMovementType::returnIn)
-            continue;
-        back.append({m.productId, m.quantityChange});
-        EXPECT_EQ(m.notes, u"Reversal from deleted sale "_s + id);
-        EXPECT_EQ(m.relatedSaleId, id);
-        EXPECT_EQ(m.userId, u"emp7"_s);
-    }
-    // Movement order is not part of the check, so the pairs are sorted by product id. The kit's
-    // share comes back as 4 cups, with no entry for the kit.
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, (QList<std::pair<QString, int>>{{u"cup"_s, 4}, {u"tea"_s, 3}}));
+    // The kit's share comes back as 4 cups, with no entry for the kit.
+    EXPECT_EQ(givenBack(till, id), (QList<std::pair<QString, int>>{{u"cup"_s, 4}, {u"tea"_s, 3}}));
     // The delete took the place of the sale's own waiting addSale.
     const std::optional<SyncTransaction> queued = till.machine.queue->find(id);
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->operation, SyncOperation::delete_);
     EXPECT_EQ(queued->data, (QVariantMap{{u"id"_s, id}}));
+}
+
+TEST_F(SalesRepositoryVoidTest, DeletingOneSaleLeavesWhatAnotherTookFromTheSameLayer)
+{
+    SaleTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    product(till, u"tea"_s, 20, 500);
+    const QString first = *till.run(till.sales->addSale(saleOf({line(u"tea"_s, 3)}))).id;
+    const QString second = *till.run(till.sales->addSale(saleOf({line(u"tea"_s, 5)}))).id;
+    ASSERT_EQ(remaining(till, u"tea"_s), 12);
+
+    till.run(till.sales->deleteSale(kShop, first));
+
+    // Only the 3 of the first sale come back; giving back everything taken would show 20.
+    EXPECT_EQ(stockOf(till, u"tea"_s), 15);
+    EXPECT_EQ(remaining(till, u"tea"_s), 15);
+    EXPECT_EQ(givenBack(till, first), (QList<std::pair<QString, int>>{{u"tea"_s, 3}}));
+    EXPECT_TRUE(SaleLocalRecords(*till.machine.local).getSale(kShop, second));
+    EXPECT_FALSE(InventoryLocalRecords(*till.machine.local).getAllConsumedCostLayers(kShop).isEmpty());
+    const std::optional<SyncTransaction> kept = till.machine.queue->find(second);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->operation, SyncOperation::delete_);
+
+    // The second sale can still be deleted in full.
+    till.run(till.sales->deleteSale(kShop, second));
+    EXPECT_EQ(stockOf(till, u"tea"_s), 20);
+    EXPECT_EQ(remaining(till, u"tea"_s), 20);
+    EXPECT_TRUE(InventoryLocalRecords(*till.machine.local).getAllConsumedCostLayers(kShop).isEmpty());
+}
+
+TEST_F(SalesRepositoryVoidTest, ASecondDeleteOfTheSameSaleGivesNothingBackAgain)
+{
+    SaleTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    product(till, u"tea"_s, 20, 500);
+    const QString id = *till.run(till.sales->addSale(saleOf({line(u"tea"_s, 3)}))).id;
+    till.run(till.sales->deleteSale(kShop, id));
+    const QString afterFirst = recordsOf(till);
+    const auto waiting = till.machine.queue->size();
+
+    till.run(till.sales->deleteSale(kShop, id));
+
+    EXPECT_EQ(recordsOf(till), afterFirst);
+    EXPECT_EQ(stockOf(till, u"tea"_s), 20);
+    EXPECT_EQ(givenBack(till, id), (QList<std::pair<QString, int>>{{u"tea"_s, 3}}));
+    EXPECT_EQ(till.machine.queue->size(), waiting);
+    const std::optional<SyncTransaction> queued = till.machine.queue->find(id);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->operation, SyncOperation::delete_);
 }
 
 TEST_F(SalesRepositoryVoidTest, ASaleNotHeldHereOnlyGetsTheCloudDeleteOrTheCloudReturnUpdate)
@@ -112,6 +169,31 @@
     EXPECT_EQ(update->documentId, u"S-other"_s);
     EXPECT_EQ(update->operation, SyncOperation::update);
     EXPECT_EQ(till.machine.queue->size(), 2);
+}
+
+TEST_F(SalesRepositoryVoidTest, DeletingASaleTheCloudHoldsRemovesItThereOnceTheDeleteIsSent)
+{
+    SaleTill till(cloud, kShop);
+    product(till, u"tea"_s, 20, 500);
+    mirrorCatalogue(till);
+    till.machine.setOnline(true);
+    const QString id = *till.run(till.sales->addSale(saleOf({line(u"tea"_s, 2)}, 1000))).id;
+    ASSERT_TRUE(till.synced());
+    const auto heldByCloud = [&] {
+        return norvale::waitFor(cloud.trusted().get(shopPath({u"sales"_s, id}))).data().has_value();
+    };
+    // Without this, the sale's absence at the end would prove nothing.
+    ASSERT_TRUE(heldByCloud());
+
+    till.machine.setOnline(false);
+    till.run(till.sales->deleteSale(kShop, id));
+    EXPECT_EQ(stockOf(till, u"tea"_s), 20);
+    EXPECT_TRUE(heldByCloud());
+
+    till.machine.setOnline(true);
+    ASSERT_TRUE(till.synced());
+    EXPECT_FALSE(heldByCloud());
+    EXPECT_FALSE(SaleLocalRecords(*till.machine.local).getSale(kShop, id));
 }
 
 TEST_F(SalesRepositoryVoidTest, TwoReturnsReachTheCloudAsTwoUpdatesWhileTheLocalCostStopsAtZero)
